In the removal test that covers every layout, each case picks the removal call with a bare true or false in the middle of its row. A reader has to go back to the struct's comment, and then to the loop, to learn what a row runs. Each row should say by itself which removal it exercises. The cases, the calls made and the expected results stay as they are.

The case table in this test has a `keepStream` column, a plain `bool` between two brace lists. In a row such as `{"nothing else", {}, false, {"<missing>"}}` the `false` says nothing by itself. Its meaning is in a comment on the struct member, and its effect is in a conditional expression inside the loop. That conditional joins two calls with different argument lists, because `KESTEARemoveKeepStream` takes no index selector while `KESTEARemove` does. So one small decision is spread over three places, and the row, which is what people read and extend, is the least informative of them.

What really varies between rows is the call, so I make the call the column. Two lambdas, `removeAll` and `keepStream`, give both functions one signature that takes only the path, and the member becomes a function pointer called `remove`. A scoped enum would also make the rows readable, but the loop would still need a branch to translate it back into a call. With the function itself in the table, that branch goes away. I put the lambdas between the struct and the table, so the difference in arguments is explained right where the rows use the names.

The pointer type only works if the lambdas capture nothing. `removeAll` uses `kNoIndex`, but that is a constant at namespace scope, so no capture is needed and both lambdas convert to `int (*)(const char *)` in the aggregate initialiser. Both still pass -1 as the file-system type, and `removeAll` still passes the selector with both indexes off. A null selector would be wrong there, since it sends both notifications.

Take the row "the stream kept". Today `c.keepStream` is `true`, the conditional calls `KESTEARemoveKeepStream("/volume1/s/a", -1)`, and `a@KestEAStream` is expected to be left. Afterwards the row names `keepStream`, and `c.remove("/volume1/s/a")` makes that same call with the same expectation. For "nothing else", `false` leads to `KESTEARemove("/volume1/s/a", -1, &kNoIndex)` and an expected listing of `<missing>`. With `removeAll` in the row, the call and the listing are the same.

The local `rc` existed only to hold the result of the conditional, so I put the call straight into `EXPECT_EQ`. The streamed `QLIBCErrGet()` is evaluated only when the comparison fails, which is after the call has returned, so it still reports that call's error code. A failure message now shows the `c.remove` expression where it showed `rc`, and `SCOPED_TRACE` still names the case. There is no new behaviour to pin down: the six rows have to keep their extra entries and their expected listings exactly, and five of them must use `removeAll` while only the last uses `keepStream`.

@@ -228,23 +228,25 @@
     struct Case {
         const char *what;
         std::vector<std::pair<std::string, std::string>> more;  // beside the metadata of "a"
-        // Chooses between the two removal calls; the one that keeps the stream takes no index
-        // selector.
-        bool keepStream;
-        Names left;  // in "@eaDir" afterwards
-    };
+        int (*remove)(const char *path);  // one of the two removals below
+        Names left;                       // in "@eaDir" afterwards
+    };
+    // The two removal calls under one signature; the one that keeps the stream takes no index
+    // selector. Neither captures anything, so both fit the plain function pointer above.
+    const auto removeAll = [](const char *path) { return KESTEARemove(path, -1, &kNoIndex); };
+    const auto keepStream = [](const char *path) { return KESTEARemoveKeepStream(path, -1); };
     // A cover goes only along with the folder, when it is the last thing in it and a plain file.
     // With another entry beside it, or as a folder itself, it stays and so does "@eaDir".
     const Case cases[] = {
-        {"nothing else", {}, false, {"<missing>"}},
-        {"a folder cover only", {{".cover", "jpeg"}}, false, {"<missing>"}},
-        {"another file's stream", {{"b@KestEAStream", ""}}, false, {"b@KestEAStream"}},
+        {"nothing else", {}, removeAll, {"<missing>"}},
+        {"a folder cover only", {{".cover", "jpeg"}}, removeAll, {"<missing>"}},
+        {"another file's stream", {{"b@KestEAStream", ""}}, removeAll, {"b@KestEAStream"}},
         {"a cover and another entry",
          {{".cover", "jpeg"}, {"SYNO", ""}},
-         false,
+         removeAll,
          {".cover", "SYNO"}},
-        {"a cover that is a folder", {{".cover/x", ""}}, false, {".cover/"}},
-        {"the stream kept", {}, true, {"a@KestEAStream"}},
+        {"a cover that is a folder", {{".cover/x", ""}}, removeAll, {".cover/"}},
+        {"the stream kept", {}, keepStream, {"a@KestEAStream"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,9 +258,7 @@
             // folders above it.
             WriteFile("/volume1/s/@eaDir/" + name, content);
         }
-        int rc = c.keepStream ? KESTEARemoveKeepStream("/volume1/s/a", -1)
-                              : KESTEARemove("/volume1/s/a", -1, &kNoIndex);
-        EXPECT_EQ(rc, 0) << std::hex << QLIBCErrGet();
+        EXPECT_EQ(c.remove("/volume1/s/a"), 0) << std::hex << QLIBCErrGet();
         EXPECT_EQ(Listing("/volume1/s/@eaDir"), c.left);
     }
     // The switch is back off after the keeping removal.
